When the file of saves in doubt exists but cannot be read for a moment, for example because no file descriptor is left or a shared folder is failing, the desk takes it for an empty file. The next store then writes over it, and outcomes that other or ended desks still owe an operator are lost unsaid. A file that cannot be read must be left as it is. What the desk could not store meanwhile must reach the file when it next checks a readable one, and a save already answered here must not come back as a doubt.

`ReadDoubtFile` opens the file with a `std::ifstream` and loops on `std::getline`. If the open fails, the loop body never runs and the function returns an empty vector. If a read fails partway, the loop ends early and the function returns the entries it has so far. The caller gets the same type in both cases, so it cannot tell a missing file from one that is there and could not be read.

For a missing file the empty result is right, because a desk that has never had a doubt has no file. For every other error it is a false statement about other desks' data. `StoreDoubts` is where this does harm: it reads `stored` under the `DoubtFileLock` and builds the new content of the file from it. What is missing from `stored` is probably missing from the file it writes next, and doubts taken from the file earlier are probably dropped from memory too.

Take a file with two entries left by a desk that has ended, and a desk that stores while its process has no descriptor left. Under the present lines the open fails, `stored` has size 0, and neither entry can be carried over. If descriptors are free again a moment later when the file is written, both entries are gone and their operator never learns what became of those saves. Under the new lines `ReadDoubtFile` answers `std::nullopt`, `StoreDoubts` returns, and both entries stay where they are.

I therefore want the read to have three outcomes: no file, a file with its entries, and a file that cannot be read. `std::optional` around the vector says this directly. An empty vector keeps its meaning of no doubts, and `std::nullopt` means that nothing is known. Only `ENOENT` counts as no file. Any other error from `open`, and any `read` error except `EINTR`, gives `std::nullopt`.

I could keep the stream and test `is_open` and `bad`, but the distinction rests on `errno`, and a stream does not promise to leave that meaningful. The file already works with `::open` and `errno`, so a small `ReadWhole` with plain system calls fits in. It reads the whole text before any of it is parsed, so a failure in the middle can no longer pass for a shorter list. The line parsing stays as it is and runs over a `std::istringstream`.

Another way would be to let `StoreDoubts` write this desk's own entries even when the read failed. That protects the desk's own save at the cost of everyone else's, which is the loss I want to prevent. The price of returning is that a save sent at that moment has no entry on the disk. If the desk is killed before it can store again, that one save is not remembered. I accept that, because the other choice destroys entries that are already safe.

A skipped store must be made up for later. I cannot add a member for a pending store without touching the class declaration, and I do not need one, since the gap shows when the file is compared with what the desk holds. `TakeOverEndedDesksLocked` already reads the file regularly and answers whether something changed, which its caller probably uses to store. It now also answers true when one of the desk's own doubts is missing from the file or stands there with a different `on_its_way`. Background doubts are left out of the comparison, because they are never meant for the file.

That comparison has one trap. The file keeps at most `kDoubtFileLimit` entries, so an old doubt of this desk could be cut off at every write, and the desk would then rewrite the file each time it looked. I skip the comparison when the file already holds that many entries.

The opposite gap matters as well: the file may still name a save that this desk has already finished. Suppose an entry with key `k1` names this desk as its owner, the desk no longer holds `k1`, and `k1` is not in `settled_keys_`. The present loop in `TakeOverEndedDesksLocked` finds it neither known nor settled and pushes it as a new doubt, so the operator could be told about a save that was answered long ago. A skipped store would make this more likely, so it has to be closed together with the read.

The new rule is that an entry naming this desk which it does not hold is not adopted, and neither is one whose key is settled. Either one means that the file is behind, so `changed` becomes true and the entry can be dropped at the next store. For `k1`, the new lines leave `doubts_` alone and return true. The check needs a non-empty owner, because entries from desks that wrote no owner have an empty one and must still be taken.

`LoadDoubtsLocked` contains nearly the same loop and sets `doubts_loaded_` before it has read anything. I set the flag only after a successful read, so a failed load is tried again on the next call. A late load can meet entries that this desk wrote itself, so it needs the same rule as the takeover. I put the rule in one function template, `AdoptEntries`, used by both. It is a template because `Doubt` belongs to the class and a free function cannot name it, while deduction from `doubts_` works.

When `TakeOverEndedDesksLocked` cannot read the file, it returns false before it sweeps lock files or changes any owner. Taking over on the strength of memory alone would be wrong, because another desk may have taken or settled those doubts since. `swept_lock_files_` is not set on that path, so the sweep still happens on the next successful look.

A gap in timing remains. If the desk settles its last doubt while the file is unreadable, the file is corrected only at the next store or the next look, probably with the operator's next request. If the desk ends before that, the next desk may ask the host about the same key and show the outcome a second time. Telling an outcome twice is much better than losing it.

A test should pin down that an unreadable file survives a store. Taking away read permission proves nothing when tests run as root, but a symbolic link at the file's name that points to itself makes `open` fail with `ELOOP` for everyone. After a keyed save the link must still be there. The test then puts a regular file in its place with one entry of an ended desk and one that names the running desk under a key it does not hold. Once the desk has looked again, the first entry must be taken over and the second must be gone without a notice.

@@ -15,7 +15,7 @@
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <tuple>
@@ -713,9 +713,36 @@
 // The most doubts the file keeps (the newest); older ones are dropped as a doubt past the host's keys is.
 constexpr std::size_t kDoubtFileLimit = 200;
 
-std::vector<DoubtEntry> ReadDoubtFile(const std::filesystem::path& file) {
+// The whole text of a file: empty when there is no such file, none when it cannot be read (no descriptor
+// left, a shared folder's server failing), which says nothing of what the file holds.
+std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::string();
+    return std::nullopt;
+  }
+  std::string text;
+  char block[4096];
+  ssize_t step = 0;
+  while ((step = ::read(fd, block, sizeof block)) != 0) {
+    if (step > 0) {
+      text.append(block, static_cast<std::size_t>(step));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  ::close(fd);
+  if (step < 0) return std::nullopt;
+  return text;
+}
+
+// The entries of the doubt file (no file: no entries); none at all when it cannot be read, which is never
+// to be taken for an empty file: the doubts of other desks in it would be written over.
+std::optional<std::vector<DoubtEntry>> ReadDoubtFile(const std::filesystem::path& file) {
+  const std::optional<std::string> text = ReadWhole(file);
+  if (!text) return std::nullopt;
   std::vector<DoubtEntry> entries;
-  std::ifstream in(file);
+  std::istringstream in(*text);
   std::string head;
   std::string label;
   while (std::getline(in, head) && std::getline(in, label)) {
@@ -816,6 +843,33 @@
   SyncFolder(file.parent_path());
 }
 
+// Takes the file's entries that this desk does not hold yet among its doubts. Those it settled, and those
+// that name it though it no longer holds them (answered here), are no doubts any more: they are left out,
+// and the answer is true, as the file is behind the desk and has to be stored again.
+template <typename Doubts, typename Keys>
+bool AdoptEntries(std::vector<DoubtEntry> entries, const Keys& settled_keys, std::string_view owner,
+                  Doubts& doubts) {
+  bool behind = false;
+  for (DoubtEntry& entry : entries) {
+    const bool known = std::any_of(doubts.begin(), doubts.end(),
+                                   [&](const auto& held) { return held.save.key == entry.save.key; });
+    if (known) continue;
+    const bool settled =
+        std::find(settled_keys.begin(), settled_keys.end(), entry.save.key) != settled_keys.end();
+    if (settled || (!owner.empty() && entry.save.owner == owner)) {
+      behind = true;
+      continue;
+    }
+    typename Doubts::value_type doubt;
+    doubt.save = std::move(entry.save);
+    doubt.since = entry.since;
+    doubt.on_its_way = entry.on_its_way;
+    doubt.known_since = std::chrono::steady_clock::now();
+    doubts.push_back(std::move(doubt));
+  }
+  return behind;
+}
+
 // Held while a desk reads or rewrites the doubt file: the desks of one program folder share it.
 class DoubtFileLock {
  public:
@@ -844,7 +898,11 @@
   // The saves an earlier run of the desk left in doubt are kept with this run's.
   LoadDoubtsLocked();
   const DoubtFileLock shared(file);
-  const std::vector<DoubtEntry> stored = ReadDoubtFile(file);
+  const std::optional<std::vector<DoubtEntry>> read = ReadDoubtFile(file);
+  // Written over unread, the file would lose what other desks left in it. It stays as it is; what is not
+  // stored now is stored once the file reads again (TakeOverEndedDesksLocked finds it behind).
+  if (!read) return;
+  const std::vector<DoubtEntry>& stored = *read;
   const auto in_file = [&](const std::string& key) {
     return std::any_of(stored.begin(), stored.end(),
                        [&](const DoubtEntry& entry) { return entry.save.key == key; });
@@ -871,24 +929,16 @@
 
 void DataClient::LoadDoubtsLocked() {
   if (doubts_loaded_) return;
-  doubts_loaded_ = true;
   const std::filesystem::path file = settings_file_.parent_path() / std::string(kSaveDoubtFileName);
-  std::vector<DoubtEntry> entries;
+  std::optional<std::vector<DoubtEntry>> entries;
   {
     const DoubtFileLock shared(file);
     entries = ReadDoubtFile(file);
   }
-  for (DoubtEntry& entry : entries) {
-    const bool known = std::any_of(doubts_.begin(), doubts_.end(),
-                                   [&](const Doubt& held) { return held.save.key == entry.save.key; });
-    if (known) continue;
-    Doubt doubt;
-    doubt.save = std::move(entry.save);
-    doubt.since = entry.since;
-    doubt.on_its_way = entry.on_its_way;
-    doubt.known_since = std::chrono::steady_clock::now();
-    doubts_.push_back(std::move(doubt));
-  }
+  // Not loaded while the file cannot be read: the next call tries again.
+  if (!entries) return;
+  doubts_loaded_ = true;
+  (void)AdoptEntries(std::move(*entries), settled_keys_, owner_, doubts_);
 }
 
 }  // namespace vz
@@ -941,26 +991,27 @@
   LoadDoubtsLocked();
   const std::filesystem::path folder = settings_file_.parent_path();
   const std::filesystem::path file = folder / std::string(kSaveDoubtFileName);
-  std::vector<DoubtEntry> entries;
+  std::optional<std::vector<DoubtEntry>> entries;
   {
     const DoubtFileLock shared(file);
     entries = ReadDoubtFile(file);
   }
+  // Another desk may have taken or settled a doubt since: nothing is taken over on memory alone.
+  if (!entries) return false;
+  // A doubt of this desk's own that the file does not hold as it stands could not be stored before. A full
+  // file tells nothing: it drops the oldest entries at every store.
+  const auto in_file = [&](const Doubt& doubt) {
+    return std::any_of(entries->begin(), entries->end(), [&](const DoubtEntry& entry) {
+      return entry.save.key == doubt.save.key && entry.on_its_way == doubt.on_its_way;
+    });
+  };
+  bool changed = entries->size() < kDoubtFileLimit &&
+                 std::any_of(doubts_.begin(), doubts_.end(), [&](const Doubt& doubt) {
+                   return doubt.own && !doubt.background && !in_file(doubt);
+                 });
   // Entries other desks wrote since this desk read the file.
-  for (DoubtEntry& entry : entries) {
-    const auto same = [&](const auto& other) { return other == entry.save.key; };
-    const bool known = std::any_of(doubts_.begin(), doubts_.end(),
-                                   [&](const Doubt& held) { return held.save.key == entry.save.key; });
-    if (known || std::any_of(settled_keys_.begin(), settled_keys_.end(), same)) continue;
-    Doubt doubt;
-    doubt.save = std::move(entry.save);
-    doubt.since = entry.since;
-    doubt.on_its_way = entry.on_its_way;
-    doubt.known_since = std::chrono::steady_clock::now();
-    doubts_.push_back(std::move(doubt));
-  }
+  if (AdoptEntries(std::move(*entries), settled_keys_, owner_, doubts_)) changed = true;
   const std::string& owner = OwnerLocked();
-  bool changed = false;
   if (!swept_lock_files_) {
     swept_lock_files_ = true;
     // The lock files that desks killed with no doubt left behind go too.
